The calendar steps of the date axis are held together by unit names in text. A misspelt unit in the step table would quietly be treated as years, and days, months and years each have their own arithmetic for finding the first tick and walking to the end. Adding or adjusting a step means checking three versions of the same rule. Please rework this so that a step's unit cannot be misspelt unnoticed and one rule places the ticks for days, months and years. For valid dates, the chart must keep the ticks, labels, unit names and step sizes it has now.

The calendar steps in kDateSteps carry their unit as a const char*, and everything that uses a step compares that text. date_label checks for "day" and "month" and falls through to the year format, step_dates does the same with an if, else if and else, and date_axis builds a std::string from step.unit for every step it skips on a long span. The comment above DateStep admits the consequence: any unit other than those two is treated as years.

That fallthrough is the first weakness. If someone adds an entry and writes "days" or "Month", the file still compiles, the step produces ticks on 1 January, and the misspelt text ends up in axis.unit. Neither the compiler nor any run-time check objects. The present table is spelt correctly, so the chart is not wrong today, but the type does nothing to keep it that way.

The second weakness is in step_dates. Its three branches all follow the same course: turn first into a count of units, move on if that unit is a month or year that has already begun, round up to a multiple of step.count, and walk to last. Each branch writes this out differently. The day branch takes a double remainder and adds the difference, while the month and year branches add (count - n % count) % count. The loops also end in three different ways: one compares day numbers, one breaks when date > last, and one compares year * 10000 + 101 with last.

There is also a special case hidden in the day branch, where the origin is 4 when step.count is 7 or 14 and 0 otherwise. That is a property of the two weekly steps, since 5 Jan 1970 was a Monday, yet it lives far from the table entries it belongs to. Someone adding a step of 28 days would have to know to extend that condition, or the ticks would not fall on Mondays.

I want the unit to be an enum class, DateUnit, with day, month and year. An entry with an unknown unit then fails to compile. The comparisons in date_label and date_axis become enum comparisons, and the temporary string in the loop goes away. The origin becomes a third member of DateStep with a default of 0, so only the 7 and 14 day entries state their 4, right where the step is defined.

DateAxis::unit is a public std::string, and its documented values are "day", "month" and "year", so the enum must not leak out. A small unit_name turns the enum into that text at the point where date_axis fills the axis. I considered keeping the strings and adding a check on the table, but that would leave every comparison textual and still not bring the three branches together. Changing the public field to an enum would affect code outside this file for no gain to the chart.

For the arithmetic, I notice that the branches differ in only two respects: how a date becomes a number, and how a number becomes a date again. So I write these as two functions. unit_number gives the number of the unit that holds a date: the day number, year * 12 + month - 1, or the year. unit_start gives the date on which a numbered unit begins. With these two, step_dates needs no branches at all.

The rule for moving on becomes general as well. The month branch asks whether day_of(first) is 1, and the year branch asks whether first % 10000 is 101. Both really ask whether the unit holding first began before first. Comparing unit_start(number, step.unit) with first answers that for months and years, and for a valid day the two are equal, so the day case never moves on.

Take 20240215 to 20241231 in steps of three months. The present lines compute 24289, raise it to 24290 because the day is not 1, and round up to 24291, which is 20240401. They continue with 20240701 and 20241001 and stop because 20250101 is greater than last. Under the new lines unit_number gives 24289, its start 20240201 lies before first, so the number becomes 24290. The offset is 2, so it moves on by one to 24291. The end is 24299, and the walk takes 24291, 24294 and 24297 before 24300 exceeds it. The three dates are the same.

Days before 1970 are the case where a careless merge would go wrong, because % keeps the sign of a negative left operand. Take 19691231 to 19700115 in steps of 7. The number is -1 and the origin is 4, so the first remainder is -5 and the second turns it into 2. The first tick is therefore five days on, at day 4, which is 19700105, followed by 19700112. The present day branch gives the same dates, and this is why I keep its double remainder as the shared form and drop the shorter one from the other branches.

The end of the walk deserves a check, since the month and year loops now compare numbers instead of dates. For a valid last, the unit holding it begins on or before it, and the next one begins after it. So number <= end admits the same units as the old comparisons of dates. For days it is the same test as before, only with the number of last computed once instead of in every round. A date with a day of zero could come out differently, but that is not a YYYYMMDD date a caller may rightly pass.

The rest of date_axis should stay as it is. The order of kDateSteps decides the result, because the first step that fits is taken, so the entries keep their order and counts. The limit of 62 days still excludes the day steps on longer spans. In the fallback at the end, the unit is written out as "year" while the count comes from the last entry of the table. I take both from that same entry, so they cannot drift apart if a larger step is ever appended.

In the switches I list all the enumerators and give none of them a default label. A compiler with the usual switch warning enabled can then point at each place that needs attention when a unit is added. The year case breaks out to the final return, which also avoids a warning about a function that ends without a value.

The new helpers are local to this file, so tests have to reach them through date_axis. Useful checks are a weekly axis that begins before 1970 and has its ticks on Mondays, a quarterly axis that starts in the middle of a month and crosses a year end, and a yearly axis whose first day is 1 January and keeps that day as a tick. Each should pin the dates, the labels, unit and step. Since the results for valid dates are meant to be identical, such tests should pass both before and after the rework.

@@ -72,62 +72,79 @@
     return static_cast<std::int32_t>(year * 10000 + month * 100 + day);
 }
 
-// A unit other than "day" or "month" is treated as years. date_axis takes the first step that
-// fits, so the table's order decides the result.
+enum class DateUnit { day, month, year };
+
+// The unit's name as DateAxis gives it.
+const char* unit_name(DateUnit unit) {
+    switch (unit) {
+    case DateUnit::day: return "day";
+    case DateUnit::month: return "month";
+    case DateUnit::year: break;
+    }
+    return "year";
+}
+
+// Ticks fall on the units whose number (see unit_number) is origin plus a multiple of count.
 struct DateStep {
-    const char* unit;
+    DateUnit unit;
     int count;
+    int origin = 0;
 };
 
-// The steps tried, smallest first.
-constexpr DateStep kDateSteps[] = {{"day", 1},    {"day", 2},    {"day", 7},    {"day", 14},  {"month", 1},
-                                   {"month", 2},  {"month", 3},  {"month", 6},  {"year", 1},  {"year", 2},
-                                   {"year", 5},   {"year", 10},  {"year", 20},  {"year", 50}, {"year", 100},
-                                   {"year", 200}, {"year", 500}, {"year", 1000}};
-
-std::string date_label(std::int32_t date, const std::string& unit) {
+// The steps tried, smallest first. date_axis takes the first one that fits, so the order decides
+// the result. Weeks are counted from day 4, 5 Jan 1970, which was a Monday.
+constexpr DateStep kDateSteps[] = {
+    {DateUnit::day, 1},    {DateUnit::day, 2},    {DateUnit::day, 7, 4}, {DateUnit::day, 14, 4},
+    {DateUnit::month, 1},  {DateUnit::month, 2},  {DateUnit::month, 3},  {DateUnit::month, 6},
+    {DateUnit::year, 1},   {DateUnit::year, 2},   {DateUnit::year, 5},   {DateUnit::year, 10},
+    {DateUnit::year, 20},  {DateUnit::year, 50},  {DateUnit::year, 100}, {DateUnit::year, 200},
+    {DateUnit::year, 500}, {DateUnit::year, 1000}};
+
+std::string date_label(std::int32_t date, DateUnit unit) {
     // The clamp keeps a month outside 1 to 12 from reading past the table of names.
     const std::string month = kMonthNames[std::clamp(month_of(date), 1, 12) - 1];
-    if (unit == "day") return std::to_string(day_of(date)) + " " + month;
-    if (unit == "month") return month + " " + std::to_string(year_of(date));
+    if (unit == DateUnit::day) return std::to_string(day_of(date)) + " " + month;
+    if (unit == DateUnit::month) return month + " " + std::to_string(year_of(date));
     return std::to_string(year_of(date));
 }
 
-// The step's ticks from first to last: every count-th day counted from 1 Jan 1970 (weeks from a
-// Monday), the first of every count-th month, 1 January of every year divisible by count.
+// The number of the unit that holds the date: days since 1 Jan 1970, months since January of year
+// 0 (so that steps cross year ends), or the year itself.
+std::int64_t unit_number(std::int32_t date, DateUnit unit) {
+    switch (unit) {
+    case DateUnit::day: return day_number(date);
+    case DateUnit::month: return year_of(date) * 12 + month_of(date) - 1;
+    case DateUnit::year: break;
+    }
+    return year_of(date);
+}
+
+// The date on which the unit of that number begins.
+std::int32_t unit_start(std::int64_t number, DateUnit unit) {
+    switch (unit) {
+    case DateUnit::day: return civil_from_days(number);
+    case DateUnit::month:
+        return static_cast<std::int32_t>(number / 12 * 10000 + (number % 12 + 1) * 100 + 1);
+    case DateUnit::year: break;
+    }
+    return static_cast<std::int32_t>(number * 10000 + 101);
+}
+
+// The step's ticks from first to last: every count-th day, the first of every count-th month or
+// 1 January of every count-th year, counted from the step's origin.
 std::vector<std::int32_t> step_dates(std::int32_t first, std::int32_t last, const DateStep& step) {
     std::vector<std::int32_t> dates;
-    const std::string unit = step.unit;
-    if (unit == "day") {
-        // 5 Jan 1970 was a Monday.
-        const std::int64_t origin = step.count == 7 || step.count == 14 ? 4 : 0;
-        std::int64_t day = day_number(first);
-        // The second remainder keeps the offset from being negative before 1970. For day -1 in
-        // steps of 7 the offset is 2, so the first tick is 5 days on, at day 4, the Monday.
-        const std::int64_t offset = ((day - origin) % step.count + step.count) % step.count;
-        if (offset != 0) day += step.count - offset;
-        for (; day <= day_number(last); day += step.count)
-            dates.push_back(civil_from_days(day));
-    } else if (unit == "month") {
-        // Months are counted from year 0 so that steps cross year ends. From 15 Feb 2024 in steps
-        // of 3, 24289 moves to 24290 because the 1st has passed, then to 24291, which is 1 Apr
-        // 2024.
-        int months = year_of(first) * 12 + month_of(first) - 1;
-        if (day_of(first) != 1) ++months;
-        months += (step.count - months % step.count) % step.count;
-        for (;; months += step.count) {
-            const std::int32_t date = (months / 12) * 10000 + (months % 12 + 1) * 100 + 1;
-            if (date > last) break;
-            dates.push_back(date);
-        }
-    } else {
-        // 101 is 1 January; a later start moves to the next year. From 20240315 in steps of 10,
-        // 2025 is then raised to 2030.
-        int year = year_of(first) + (first % 10000 == 101 ? 0 : 1);
-        year += (step.count - year % step.count) % step.count;
-        for (; year * 10000 + 101 <= last; year += step.count)
-            dates.push_back(year * 10000 + 101);
-    }
+    const std::int64_t end = unit_number(last, step.unit);
+    std::int64_t number = unit_number(first, step.unit);
+    // A month or year that began before first has its tick off the axis. From 15 Feb 2024 in steps
+    // of 3 months, 24289 moves to 24290 here and to 24291, which is 1 Apr 2024, below.
+    if (unit_start(number, step.unit) < first) ++number;
+    // The second remainder keeps the offset from being negative before 1970. For day -1 in steps
+    // of 7 the offset is 2, so the first tick is 5 days on, at day 4, the Monday.
+    const std::int64_t offset = ((number - step.origin) % step.count + step.count) % step.count;
+    if (offset != 0) number += step.count - offset;
+    for (; number <= end; number += step.count)
+        dates.push_back(unit_start(number, step.unit));
     return dates;
 }
 
@@ -234,7 +251,7 @@
     // Spans of more than two months count in months or years, whatever the width.
     const bool days_allowed = day_number(axis.last) - day_number(axis.first) <= 62;
     for (const DateStep& step : kDateSteps) {
-        if (!days_allowed && std::string(step.unit) == "day") continue;
+        if (!days_allowed && step.unit == DateUnit::day) continue;
         std::vector<DateTick> ticks;
         for (std::int32_t date : step_dates(axis.first, axis.last, step))
             ticks.push_back({date, date_label(date, step.unit)});
@@ -256,15 +273,16 @@
             kept.push_back(tick);
         }
         if (!fits) continue;
-        axis.unit = step.unit;
+        axis.unit = unit_name(step.unit);
         axis.step = step.count;
         axis.ticks = std::move(kept);
         return axis;
     }
     // Reached only when the labels of every step tried were too crowded; the axis then has a unit
     // and a step but no ticks.
-    axis.unit = "year";
-    axis.step = kDateSteps[std::size(kDateSteps) - 1].count;
+    const DateStep& largest = kDateSteps[std::size(kDateSteps) - 1];
+    axis.unit = unit_name(largest.unit);
+    axis.step = largest.count;
     return axis;
 }
 
